PlayerShotsFrame reports one shot figure, the average of all live shots. The frame's cost depends on the mix, though: bombs test the floor and the blasts every frame, and new bombs are held back while an explosion chain runs, so the mix can shift while the total barely moves. Please have the benchmark also report the average number of live shards, rings, bombs and blasts, under the names "shards", "rings", "bombs" and "blasts", so that two timings can be compared knowing what was stepped. The existing "shots" figure, the placement of shots and the timed work must stay as they are.

TopUp already knows the mix. It reads the live shots by kind into a map, compares each family with its target and creates what is missing. It then throws that knowledge away: it returns only total, the sum over every kind. The benchmark loop adds that to stepped, and the report ends with a single "shots" counter.

The sum hides the one thing that varies by design. When a kBlastDown shot is alive, chainRuns is true and the bomb family is skipped, so bombs that have gone off are not replaced until those blasts are gone. At the same time the blast family counts kBlastAcross and kBlastDown together, so the blasts of an explosion can carry that family past its target of 46. Fewer bombs and more blasts pull the total in opposite directions.

Two example frames show it. Suppose both end with 120 shards, 8 ring controllers and 96 orbs. The first has 30 bombs and 40 blasts, the second 12 bombs and 58 blasts. Today each adds 294 to stepped, and nothing in the report tells them apart. With the family counts, the first adds 120, 8, 30 and 40 to the four family sums, and the second adds 120, 8, 12 and 58, while both still add 294 to the total. Averaged over those two frames, the report reads shots 294, bombs 21 and blasts 49.

I let TopUp return a small LiveShots struct holding the total and one count per family, in the order of kFamilies. The alternative is to call LiveByKind again from the benchmark loop and sort the kinds there, but that walks every task a second time between frames and repeats the rule that both blast kinds belong to one family. TopUp computes exactly that number as have, so recording it keeps the reported count and the count used for filling identical. The counter names go into Family beside the kind and the target, so a family added later gets its counter from the same table row.

One ordering detail matters. The present loop skips the bomb family before it computes have. If I recorded the count after that continue, bombs would read 0 in precisely the frames where the chain runs, and the average would be wrong where it is most interesting. So have is computed and stored first, and the continue comes after it. Reading the map earlier has no effect on the world, and the skip still happens before any call to place.next, so the sequence of placements is unchanged and the same shots are created.

A ring needs a word of explanation. Its family is counted by kind 8, the controller, because that is what the target of 8 refers to. The orbs are separate shots of kinds 38 and 48, and they appear only in the total. The four new figures therefore normally add up to less than "shots". I keep it that way, since "rings" then compares directly with its target, and I state it in the comment on LiveShots so that nobody takes the difference for a counting error.

The comment above the existing counter says the shots are those alive at the start of a frame. The count is in fact taken after the frame has run and before the families are refilled, so I word it that way now that it covers five figures. The value of "shots" is still stepped divided by the iterations. The new sums are accumulated between PauseTiming and ResumeTiming, so they stay outside the measured work. The loop index is a std::size_t, which is why <cstddef> joins the includes. The settling loop ignores what TopUp returns, and it can go on doing so.

No unit test suits a benchmark's report, but a short run should confirm a few things. All five counters appear, and the four family figures together never exceed "shots", because they count disjoint kinds out of the same map. "bombs" should also be checked in a run where chains occur: it has to reflect the bombs still lying there, not drop to 0 for those frames.

@@ -5,10 +5,12 @@
 // water, the magma and the blasts above them every frame, and bomb blasts
 // (32, 42) that set the bombs off. Shots that end are replaced between frames
 // (outside the timing), so every frame steps the same mix. Drawing goes
-// through the null kit. Reports the CPU time per world frame.
+// through the null kit. Reports the CPU time per world frame and the average
+// number of live shots, in all and by family.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +36,7 @@
 constexpr int kFloorRow = 12;
 
 struct Family {
+  const char* counter;  // the family's name in the report
   int kind;
   int target;  // live shots of the family kept each frame
 };
@@ -44,7 +47,17 @@
 constexpr int kBomb = 132;
 constexpr int kBlastAcross = 32;
 constexpr int kBlastDown = 42;
-constexpr std::array<Family, 4> kFamilies{{{kShards, 120}, {kRing, 8}, {kBomb, 30}, {kBlastAcross, 46}}};
+constexpr std::array<Family, 4> kFamilies{{{"shards", kShards, 120},
+                                           {"rings", kRing, 8},
+                                           {"bombs", kBomb, 30},
+                                           {"blasts", kBlastAcross, 46}}};
+
+// Live shots in all and by family, in the order of kFamilies. A ring is
+// counted by its controller; its orbs are in the total only.
+struct LiveShots {
+  int total = 0;
+  std::array<int, kFamilies.size()> byFamily{};
+};
 
 // A small generator of its own, so placing shots leaves the game's draws alone.
 struct Placement {
@@ -83,16 +96,18 @@
 }
 
 // Fills each family up to its number; answers the shots that lived.
-int TopUp(TaskSystem::Impl& world, Placement& place) {
+LiveShots TopUp(TaskSystem::Impl& world, Placement& place) {
   std::map<int, int> live = LiveByKind(world);
-  int total = 0;
-  for (const auto& entry : live) total += entry.second;
+  LiveShots lived;
+  for (const auto& entry : live) lived.total += entry.second;
   // A bomb's explosion sets off every bomb its blasts cross; new bombs wait
   // until those blasts are gone, or they would go off as they land.
   const bool chainRuns = live[kBlastDown] > 0;
-  for (const Family& family : kFamilies) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    const Family& family = kFamilies[i];
+    const int have = family.kind == kBlastAcross ? live[kBlastAcross] + live[kBlastDown] : live[family.kind];
+    lived.byFamily[i] = have;  // bombs that wait are counted too
     if (family.kind == kBomb && chainRuns) continue;
-    const int have = family.kind == kBlastAcross ? live[kBlastAcross] + live[kBlastDown] : live[family.kind];
     for (int n = have; n < family.target; ++n) {
       const int way = place.next(2);
       const int x = 32 + place.next(560);
@@ -101,7 +116,7 @@
       world.createPlayerShot(family.kind, {x, y}, FacingOf(way), Const::PRIORITY_NONE, {});
     }
   }
-  return total;
+  return lived;
 }
 
 void PlayerShotsFrame(benchmark::State& state) {
@@ -135,17 +150,25 @@
   }
 
   double stepped = 0.0;
+  std::array<double, kFamilies.size()> steppedByFamily{};
   for (auto _ : state) {
     world.updateTasks();
     world.container().sweep();
     world.drawTasks();
     ++world.stageData().worldFrame;
     state.PauseTiming();
-    stepped += TopUp(world, place);
+    const LiveShots lived = TopUp(world, place);
+    stepped += lived.total;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) steppedByFamily[i] += lived.byFamily[i];
     state.ResumeTiming();
   }
-  // The shots alive at the start of a frame, on average.
-  state.counters["shots"] = stepped / static_cast<double>(state.iterations());
+  // The shots alive after a frame, before the families are filled again, on
+  // average: in all, then by family.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["shots"] = stepped / frames;
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    state.counters[kFamilies[i].counter] = steppedByFamily[i] / frames;
+  }
 }
 
 BENCHMARK(PlayerShotsFrame)->Unit(benchmark::kMicrosecond);
